The player gets no distinct audible sign that the mech's armour or shield is running out. In the time-out drain a point of armour goes without any sound, so it is easy to miss while watching the enemies. Please add a short warning sound when armour or shield strength falls to a quarter of full, and again at a tenth. It should cover armour lost to hits and to the time-out drain, and strength lost by the shield. A loss that leaves nothing needs no warning. Damage, rank, score and replays must stay as they are.

Three places in these rules take points from the mech: the armour subtraction in damage_player, the one-point loss in drain_armour_after_time_out, and the shield subtraction in damage_shield. Each overwrites the stored value and moves on. Nothing compares the value before the loss with the value after it, so nothing can tell an ordinary loss from one that leaves the mech nearly finished.

The drain shows the gap most clearly. When stage_timer is 0, boss_state is BOSS_STATE_NONE and the phase is PHASE_PLAY, every tenth play_frame takes one point and the function ends. It requests no sound and spawns no effect. A player who starts the drain with full armour can lose most of it before looking at the gauge.

The new rule is about crossing a level, not about being below it. A sound that plays on every loss under a quarter would go off every tenth frame during the drain, and would soon be ignored. I therefore count how many warning levels a value has reached, and request the sound only when the count after the loss is larger than the count before it. That gives at most two warnings on the way down, unless the points are restored in between.

I express the levels as divisors of the full value, 4 and 10, so armour and shield share one rule. With FULL_ARMOUR at 100 the armour levels are 25 and 10, and with SHIELD_FULL_STRENGTH at 300 the shield levels are 75 and 30. A value equal to the level counts as reached. The tempting alternative is RANK_ARMOUR_LEVELS, but those numbers decide the difficulty rank, and a warning tuned by ear should not share a table with something replays rest on.

Take armour of 30 and a hit of 10 in free play. Today hit_points becomes 20 and no warning follows. With the new lines hit_points still becomes 20, but 30 has reached no level and 20 has reached one, so SOUND_CANCEL is requested. A second hit of 5 takes 20 to 15, both values have reached one level, and no further warning comes. A hit that then takes 15 to 9 reaches the second level and warns again.

In the drain the step is always 1, so the levels are met exactly. Going from 26 to 25 warns, 25 to 24 does not, and 11 to 10 warns again. Under the present lines all three of these steps are silent. The comment there explains that the loss bypasses damage_player, and for the same reason the warning has to be asked for in the drain itself, so I extend that comment to say so.

A loss that ends at zero or below gives no warning. For the shield, the lines just after the subtraction already handle a broken shield by clearing shield_intact, and a low-strength cue at that moment would be late and misleading. For armour, zero is probably where the mech goes down, so the same reasoning holds. This also lets damage_player ask for the warning straight after the subtraction, before its clamp to zero, because a negative value is turned away like zero.

One heavy hit can pass both levels at once, for example 30 down to 8. The count goes from 0 to 2, which is a single increase, so the sound is requested once and not twice. Outside PHASE_PLAY, damage_player does not touch the armour at all. Since I put the warning inside that same block, a hit taken during a scripted walk or the transport stays free of it.

I considered a flag that remembers whether a warning has already been given. It would need resetting at stage starts and after every repair, and those resets belong to other modules. It would also be new state that a replay check might have to know about. Comparing the two values needs no memory: if armour is repaired from 20 to 60 and later falls past 25 again, the warning comes back by itself, which is what a player would expect.

For the sounds I use existing ids, since a new one would need a new file and a change to the sound module. SOUND_CANCEL marks armour and SOUND_CURSOR marks the shield, so the two can be told apart. Both belong to the menus, so in play they are unlikely to be mistaken for a shot or an impact. The sound module describes its ids as loaded at start-up apart from the loadout's and the stages' own, so these two should be available in every stage. How they sit in the mix still has to be checked by ear.

Replays are the main constraint, and the comment at the top says that a replay depends on each value. The warnings write nothing to the player record, spawn no effect and so draw no random numbers, and leave every subtraction as it is. They only call request_sound, which this code already calls. I expect the replay hash to leave sound requests out, but that is worth confirming. The comment at the top would no longer be true of the new levels, so it gets an exception for them.

Tests should pin the boundaries: armour 26 to 25 requests SOUND_CANCEL, 25 to 24 does not, 11 to 10 does, and 1 to 0 does not. The same cases are worth running through the drain and through damage_player, since each asks for the warning separately. For the shield, 80 to 70 should request SOUND_CURSOR and 20 to 0 should only break it. A hit outside PHASE_PLAY with armour at 26 should leave both the armour and the warning alone. Each case needs the sound requests cleared first, so that an earlier one does not count.

@@ -1,4 +1,5 @@
-// What a hit does. The values are the game's own: a replay depends on each.
+// What a hit does. The values are the game's own: a replay depends on each, except those of the low
+// warnings, which only choose when a sound is requested.
 #include "world/hit_rules.h"
 
 #include "records/actor_pools.h"
@@ -36,11 +37,50 @@
 // Armour lost on every tenth frame once the stage time has run out.
 constexpr int TIME_OUT_DRAIN_EVERY = 10;
 
+// The low warnings: a sound when the armour or the shield falls to a quarter of its full value, and
+// again at a tenth. That is 25 and 10 for the armour, 75 and 30 for the shield. Kept apart from
+// RANK_ARMOUR_LEVELS, so that moving a warning never moves the rank.
+constexpr int WARNING_DIVISORS[] = {4, 10};
+// Menu sounds, so that in play they are not taken for a shot or an impact. They load at start-up,
+// so they do not depend on the stage or the loadout.
+constexpr int ARMOUR_WARNING_SOUND = SOUND_CANCEL;
+constexpr int SHIELD_WARNING_SOUND = SOUND_CURSOR;
+
 // In the four modes listed, push_apart_on_contact clears the actor's contact_knockback, so the
 // actor stays put and only the mech is thrown.
 bool body_mode_keeps_push_back(int16_t mode) {
     return !(mode == BODY_HIT_NONE || mode == BODY_HIT_SHOTS_ONLY || mode == BODY_HIT_ARMOURED_AFAR ||
              mode == BODY_HIT_PARTS_ONLY);
+}
+
+// How many warning levels the points have fallen to. With 100 as the full value, 26 gives 0, 25
+// gives 1 and 10 gives 2.
+int warning_levels_reached(int points, int full) {
+    int reached = 0;
+    for (const int divisor : WARNING_DIVISORS) {
+        if (points <= full / divisor) ++reached;
+    }
+    return reached;
+}
+
+// Requests the sound when the loss from before to after reaches a further warning level. A loss
+// that passes both levels at once, such as 30 to 8 of 100, requests it once. Nothing is remembered
+// between calls, so after a repair above a level the next fall to it warns again.
+void warn_if_low(int before, int after, int full, int sound) {
+    // Nothing left is no longer low: the armour is gone or the shield breaks.
+    if (after <= 0) return;
+    if (warning_levels_reached(after, full) > warning_levels_reached(before, full)) {
+        request_sound(sound);
+    }
+}
+
+// Both read the points left, so they are called after the loss with the points from before it.
+void warn_if_armour_low(int16_t before) {
+    warn_if_low(before, player.hit_points, FULL_ARMOUR, ARMOUR_WARNING_SOUND);
+}
+
+void warn_if_shield_low(int16_t before) {
+    warn_if_low(before, player.shield_hit_points, SHIELD_FULL_STRENGTH, SHIELD_WARNING_SOUND);
 }
 
 }  // namespace
@@ -75,9 +115,12 @@
 void drain_armour_after_time_out() {
     if (stage_timer == 0 && boss_state == BOSS_STATE_NONE && stage_phase == PHASE_PLAY &&
         play_frame % TIME_OUT_DRAIN_EVERY == 0) {
+        const int16_t armour_before = player.hit_points;
         // Taken directly rather than through damage_player, so invulnerability does not stop it
-        // and the rank is untouched.
+        // and the rank is untouched. The low warning therefore has to be asked for here as well;
+        // it is the only sound the drain makes.
         player.hit_points = static_cast<int16_t>(player.hit_points - 1);
+        warn_if_armour_low(armour_before);
     }
 }
 
@@ -183,7 +226,10 @@
     player.hurt_frames = 0;
     player.hurt = 1;
     if (stage_phase == PHASE_PLAY) {
+        const int16_t armour_before = player.hit_points;
         player.hit_points = static_cast<int16_t>(player.hit_points - damage);
+        // May still be negative here, which gives no warning, just as zero does.
+        warn_if_armour_low(armour_before);
         // Power falls by two thirds of the damage, rounded down: 7 costs 4, and 1 costs nothing.
         player.power = static_cast<int16_t>(player.power - (2 * damage) / 3);
         if (player.hit_points < 0) player.hit_points = 0;
@@ -211,7 +257,10 @@
     spawn_effect(EFFECT_SHIELD_HIT, player.shield_hit_x, player.shield_hit_y, player.shield_angle, 0, 0.0,
                  EFFECT_UPPER_LAYER);
     if (player.shield_hold >= 0) return;  // still swinging into place
+    const int16_t shield_before = player.shield_hit_points;
     player.shield_hit_points = static_cast<int16_t>(player.shield_hit_points - damage);
+    // Silent when this hit breaks the shield, which is handled below.
+    warn_if_shield_low(shield_before);
     player.shield_cooldown = SHIELD_COOLDOWN;
     if (player.shield_hit_points <= 0) {
         player.shield_intact = 0;
